A skill card that opens its detail sheet looks the same whether the pointer is over it, it is being pressed or it has keyboard focus. Someone moving through the cards with Tab cannot see which one is current. Return and Enter are also not wired up to open the sheet, and a screen reader gets no hint that the card opens anything. Tappable cards should show hover, press and focus visibly, open on Return and Enter while focused, and describe what they do. Cards that open nothing must keep their present look, and tappable cards at rest must too.

The card is a QAbstractButton that paints itself completely, so it has no feedback except what paintEvent draws. Today paintEvent makes its choices from m_face.look and m_progress.sampleTrait alone: an unlocked card gets a white fill at 0.07, any other card gets 0.03, and the border comes from echoFoundBorderColor. It never asks the button whether it is down, under the pointer or focused, so those states are invisible.

The gap matters most for the keyboard. setProgress gives a tappable card Qt::StrongFocus, so Tab stops on it, but nothing on the card changes when it does. The pointing hand cursor helps mouse users a little and does nothing for keyboard users. In a list of several cards, a user who tabs has to count stops to know which sheet Space would open.

Opening has a related gap. The constructor connects clicked to showDetail, and QAbstractButton turns Space into a click by itself. Return and Enter are different: whether a plain button accepts them depends on the platform theme, and by default it does not. A row that opens a sheet is something people expect to open with Return, so the card should ask for those keys explicitly.

The third gap is for screen readers. setAccessibleName joins the title and the second line, which says what the skill is but not that activating the card opens its details. An accessible description is the natural place for that, because the name can stay exactly as it is and the hint is separate. It has to be reset on each setProgress call, since a card can be given another progress that is not tappable.

I want all the feedback gated on m_face.tappable, not on the button state alone. The button deliberately stays enabled when it is not tappable, so it still goes down when pressed and still counts as under the mouse. If paintEvent trusted isDown directly, a locked card would light up under a press and then open nothing, which is worse than no feedback. So a small helper maps the button to rest, hovered or pressed, and returns rest for any card that is not tappable.

Press should win over hover, because a card pressed with the mouse is normally also under it. When the pointer is dragged off during a press, QAbstractButton clears the down state itself, so the card loses the pressed fill and matches what releasing there would do. A press with Space sets the same down state, so the keyboard gets the pressed fill with no extra code.

For the fill I keep 0.07 as the rest level and add 0.11 for hover and 0.16 for press. Take an unlocked, tappable card with the pointer over it: the present code fills it at 0.07, and the new code fills it at 0.11, then at 0.16 while the button is held. A locked card in the same situation gets 0.03 now and 0.03 afterwards, in all three states.

The focus ring must not replace the border. The border colour is chosen by echoFoundBorderColor and can carry the sample species' hue, so recolouring it on focus would hide information. A second line inside it avoids that. With the border centred 0.5 px in and the ring 2 px wide and centred 3 px in, the border takes the first pixel, the second stays free, and the ring takes the third and fourth. That leaves the ring clear of the row's content, whose smallest margin is 8 px.

Both outlines should be concentric, so the corner radius has to shrink as the inset grows. The border keeps its kCorner12 radius, and the ring, 2.5 px further in, gets 9.5. A helper that builds the path from an inset covers both and takes over the half-pixel adjustment that paintEvent does now, so the border's geometry stays identical.

The obvious alternative is to override enterEvent, leaveEvent, focusInEvent and keyPressEvent. That means new declarations in the class and copies of state that Qt already holds. Reading isDown, underMouse and hasFocus at paint time keeps a single source of truth. A style sheet with hover and focus rules does not help either, because paintEvent draws the surface itself.

Qt only has to be told to repaint at the right moments. QAbstractButton repaints on press and release, and the base widget updates on focus changes. Entering and leaving do not trigger a repaint by default, so the constructor sets Qt::WA_Hover. When setProgress makes a card tappable while the pointer already rests on it, the existing update() call at the end is enough, because underMouse is true by then.

For Return and Enter I use two QShortcut objects with Qt::WidgetShortcut context, which fire only while this card itself has focus, so neighbouring cards do not compete for the key. They call click(), so the request takes the same route as a mouse click and showDetail still decides. Auto-repeat has to be off, otherwise holding Return could ask for several sheets. One consequence is that a focused card which becomes locked keeps its focus and swallows Return without opening anything. That is harmless, and the ring disappears because it also checks tappable.

A mouse click also gives a StrongFocus widget focus, so the ring appears after a click as well as after Tab. I accept that: it truthfully marks the card that the next key press will reach. Separating keyboard focus from pointer focus needs the reason for the focus change, which the card does not record, and it is not worth the extra state here.

Tests should pin the gating first: a locked card renders the same image at rest and with setDown(true), while a tappable one differs. A focused tappable card in an active window should differ from an unfocused one only inside the border, and a Return key press there should open the sheet once. The accessible description should be non-empty for a tappable face and empty again after setProgress with a locked one. Rendering an unfocused tappable card that is neither down nor under the pointer should still give the 0.07 fill.

@@ -2,8 +2,10 @@
  * Presents one skill's progress as a clickable row. The constructor builds the permanent widgets,
  * and setProgress does the rest: it stores the progress, derives m_face from it, and updates the
  * square, texts, mark, opacity and input behaviour to match. paintEvent and showDetail read that
- * stored state later, so m_progress and m_face must always change together. A click reaches
- * showDetail, which opens the detail sheet only if the face is tappable.
+ * stored state later, so m_progress and m_face must always change together. A click, or Return or
+ * Enter on the focused card, reaches showDetail, which opens the detail sheet only if the face is
+ * tappable. Hover, press and focus are not stored: paintEvent asks the button for them, and shows
+ * them on a tappable card only.
  */
 #include "echo/ui/echo_skill_card.h"
 
@@ -12,6 +14,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "echo/ui/echo_clamped_label.h"
@@ -29,6 +32,24 @@
 constexpr double kEchoSkillPortrait = 40;
 constexpr int kEchoSkillMarkIcon = 16;
 
+// The opacity of the white background. An unlocked card gets brighter as the user engages with it;
+// the other cards have a single level.
+constexpr double kEchoSkillFillLocked = 0.03;
+constexpr double kEchoSkillFillRest = 0.07;
+constexpr double kEchoSkillFillHovered = 0.11;
+constexpr double kEchoSkillFillPressed = 0.16;
+
+// Insetting by half a pixel centres the 1 px border on whole pixels and keeps it inside the widget.
+constexpr double kEchoSkillBorderInset = 0.5;
+// The focus ring lies inside the border with one free pixel between them, so the border keeps its
+// own colour. It ends 4 px from the edge, clear of the content, whose smallest margin is 8 px.
+constexpr double kEchoSkillRingInset = 3;
+constexpr double kEchoSkillRingWidth = 2;
+constexpr double kEchoSkillRingOpacity = 0.85;
+
+// What the pointer or the keyboard is doing with a card, as far as the background shows it.
+enum class EchoSkillTouch { rest, hovered, pressed };
+
 QColor echoSkillInk(double opacity) {
     return AppColors::withAlpha(AppColors::kWhite, opacity);
 }
@@ -37,6 +58,43 @@
 // label after a progress change leaves nothing behind.
 void echoSkillStyle(QLabel* label, const AppTextStyle& style, double opacity) {
     label->setStyleSheet(QString("color: %1; %2").arg(AppColors::css(echoSkillInk(opacity)), style.css()));
+}
+
+// A card that is not tappable is still an enabled button and can be down or under the mouse. It
+// counts as resting, because feedback would promise a reaction that does not come.
+EchoSkillTouch echoSkillTouch(const QAbstractButton& card, bool tappable) {
+    if (!tappable) {
+        return EchoSkillTouch::rest;
+    }
+    // A pressed card is usually under the mouse as well, so the press is asked for first.
+    if (card.isDown()) {
+        return EchoSkillTouch::pressed;
+    }
+    return card.underMouse() ? EchoSkillTouch::hovered : EchoSkillTouch::rest;
+}
+
+double echoSkillFillOpacity(bool unlocked, EchoSkillTouch touch) {
+    if (!unlocked) {
+        return kEchoSkillFillLocked;
+    }
+    switch (touch) {
+        case EchoSkillTouch::pressed:
+            return kEchoSkillFillPressed;
+        case EchoSkillTouch::hovered:
+            return kEchoSkillFillHovered;
+        case EchoSkillTouch::rest:
+            break;
+    }
+    return kEchoSkillFillRest;
+}
+
+// The card's rounded outline at a distance from the widget's edge. The radius shrinks by as much as
+// the outline moves inwards from the border, so that border and ring have concentric corners.
+QPainterPath echoSkillOutline(const QRectF& area, double inset) {
+    const double radius = AppRadii::kCorner12 - (inset - kEchoSkillBorderInset);
+    QPainterPath outline;
+    outline.addRoundedRect(area.adjusted(inset, inset, -inset, -inset), radius, radius);
+    return outline;
 }
 
 }  // namespace
@@ -70,7 +128,19 @@
     layout->addLayout(text, 1);
     layout->addWidget(m_mark, 0, Qt::AlignVCenter);
 
+    // Makes Qt repaint the card when the mouse enters or leaves it; press and focus repaint anyway.
+    setAttribute(Qt::WA_Hover);
+
     connect(this, &QAbstractButton::clicked, this, &EchoSkillCard::showDetail);
+    // The button itself reacts to Space, but to Return and Enter only on some platforms. The widget
+    // context limits each shortcut to the card that has the focus.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // Holding the key must not ask for one sheet after another.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, &QAbstractButton::click);
+    }
 }
 
 void EchoSkillCard::setProgress(const EchoSkillProgress& progress) {
@@ -137,13 +207,16 @@
     } else {
         setGraphicsEffect(nullptr);
     }
-    // The button stays enabled even when it is not tappable, so it still emits clicked; cursor and
-    // focus only signal the state, and showDetail makes the actual decision.
+    // The button stays enabled even when it is not tappable, so it still emits clicked; cursor,
+    // focus and the feedback in paintEvent only signal the state, and showDetail makes the actual
+    // decision.
     setCursor(m_face.tappable ? Qt::PointingHandCursor : Qt::ArrowCursor);
     setFocusPolicy(m_face.tappable ? Qt::StrongFocus : Qt::NoFocus);
     // The texts live in child labels and the button's own text is unset, so screen readers need
     // this name.
     setAccessibleName(QString::fromStdString(progress.def.title + " · " + m_face.secondLine));
+    // The name says what the skill is; the description adds that the card opens something.
+    setAccessibleDescription(m_face.tappable ? QStringLiteral("Opens the skill's details") : QString());
     // The background and border depend on m_face and m_progress, which changed without Qt knowing,
     // so a repaint has to be requested.
     update();
@@ -152,17 +225,21 @@
 void EchoSkillCard::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Insetting by half a pixel centres the 1 px border on whole pixels and keeps it inside the
-    // widget.
-    const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    QPainterPath shape;
-    shape.addRoundedRect(box, AppRadii::kCorner12, AppRadii::kCorner12);
+    const QRectF area(rect());
+    const QPainterPath shape = echoSkillOutline(area, kEchoSkillBorderInset);
     const bool unlocked = m_face.look == EchoSkillCardLook::unlocked;
-    painter.fillPath(shape, echoSkillInk(unlocked ? 0.07 : 0.03));
+    const EchoSkillTouch touch = echoSkillTouch(*this, m_face.tappable);
+    painter.fillPath(shape, echoSkillInk(echoSkillFillOpacity(unlocked, touch)));
     const QColor border = echoFoundBorderColor(unlocked, m_progress.sampleTrait, QColor::fromRgb(AppColors::kEchoCyan),
                                                echoSkillInk(0.1));
     painter.setPen(QPen(border, 1));
     painter.drawPath(shape);
+    // A card that was focused and then became untappable keeps the focus, so hasFocus alone is not
+    // enough.
+    if (m_face.tappable && hasFocus()) {
+        painter.setPen(QPen(echoSkillInk(kEchoSkillRingOpacity), kEchoSkillRingWidth));
+        painter.drawPath(echoSkillOutline(area, kEchoSkillRingInset));
+    }
 }
 
 void EchoSkillCard::showDetail() {
